When the server process starts but never answers on its port, the voting benchmark ends with an error and leaves that server running. The abandoned process can disturb later runs and their timings. The benchmark should stop its server before it reports this failure.

The present code has two ways out once the server process is running, and only one of them cleans up. After the bursts it calls terminate, waits 20000 ms and falls back to kill. If `up` is still false after the polling loop, it goes straight to `fail("the server did not answer")`. As far as I know `fail` ends the program through `std::exit`, which does not unwind the stack, so the QProcess destructor that would normally kill the child never runs. A child process on Unix does not end with its parent, so the server stays alive.

Take a server that needs longer to come up than the loop is prepared to wait. Today the benchmark prints its message and exits, and the server then finishes starting and listens with nobody to stop it. With the new lines the same server is asked to terminate, gets up to 20000 ms to do so and is killed if it does not. The message and the failing exit come after that. For a server that does answer, `up` is true, the branch is skipped, and the shutdown after the bursts still begins with the same terminate and the same wait.

I put the shutdown in a local lambda, `stopServer`, and call it from both places, so the two paths cannot drift apart. Making `fail` throw, or giving it the process, would change a helper that probably serves checks which have no server at all. A bare `process.kill()` before the message would be shorter, but it would deny a slow server the orderly stop that the normal path grants. After a kill I also wait for the process to finish, so that it has ended before the code goes on to leave the temporary folder.

If the server has already crashed by itself, terminate has nothing left to stop and the wait ends promptly, so the failure is reported without the full delay. The cost is that a server which ignores the request delays the error by those 20 seconds. A check should start a program that stays alive without listening on the port, then confirm that the benchmark still fails with the same message and that the child process is gone afterwards.

@@ -259,8 +259,19 @@
         if (!up)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!up)
+    // Asks the server to stop and gives it 20 s to do so before it is killed. fail skips the
+    // destructor of process, so this has to run before any fail from here on.
+    const auto stopServer = [&] {
+        process.terminate();
+        if (!process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    };
+    if (!up) {
+        stopServer();
         fail("the server did not answer");
+    }
 
     // Every reader logs in and opens the ballot page beforehand, one after the other. One the
     // server turns away here cannot vote: that counts against the votes recorded below rather
@@ -384,10 +395,7 @@
     const qint64 results = db.selecttop(QStringLiteral("select count(*) from votejieguo")).toLongLong();
     const qint64 voters = db.selecttop(QStringLiteral("select count(*) from voteuser")).toLongLong();
     const qint64 distinct = db.selecttop(QStringLiteral("select count(distinct uid) from voteuser")).toLongLong();
-    // The server is asked to stop and gets 20 s to do so before it is killed.
-    process.terminate();
-    if (!process.waitForFinished(20000))
-        process.kill();
+    stopServer();
     // Leaves the temporary folder, which is removed when this function returns.
     QDir::setCurrent(QDir::tempPath());
 
